Stopping a cloud gateway today affects the wrong operations. Stopping one cloud device also ends an upgrade running on another, while a load or submit ignores the stop entirely. A stop should concern only the device it is called on. It should end that device's load, submit or upgrade with the stopped result, unless the library call already in progress completes the submit or upgrade, or a load has both documents and is parsing them. A load that is stopped, or that fails while fetching either document, should also leave the previously loaded properties intact, because callers may still be using them.

Stop currently does two things: it raises `CloudAgentApi::instance().stopFlag()`, and it forwards the call to the inner object. The first of these is the problem. The binding is a single process-wide object, so the flag says that somebody asked for a stop, but not which device was meant. The public contract of the stop command names a handle and describes it as the device whose running operation should end, and the shared flag cannot express that.

The only code in these places that reads the flag belongs to the upgrade. `forwardProgress` returns 0 once the flag is set, and `Upgrade` turns a failure into `kStopped` when it sees the flag. Neither `LoadInfo` nor `SubmitModifiedInfo` looks at it. The contract also names load and submit among the operations a second thread may stop, so a caller who stops a slow cloud load waits for all four library calls and then gets a normal result.

Take two cloud devices, A and B, with B in the middle of an upgrade and a Stop arriving for the idle A. Under the present lines the shared flag becomes true, B's next progress call returns 0, and if the library then gives up with any failure code, B reports `kStopped`, which is 14. Under the new lines A's own flag becomes true and B's stays false. B's progress function therefore keeps returning 1 and the upgrade goes on.

`Device` already has what is needed: an atomic `m_stop`, a `Stop` that raises it, `stopRequested` and `clearStop`. The cloud device inherits all of these but does not use them here. I prefer them to a map of flags keyed by handle in the binding, which would need lookups and cleanup for state that naturally belongs to the device. `ProgressContext` then carries a pointer to that device's flag instead of a pointer to the binding, and the callback stays a plain function, as the library requires.

The load, the submit and the upgrade all need the same rule around a library call, so I put it in one function, `execUnlessStopped`. If the flag is already raised, it returns `kStopped` without calling the library. Otherwise it runs the command, and it replaces a failure code with `kStopped` when the flag was raised in the meantime. This is the rule `Upgrade` applies to failures today, so the upgrade can use the function instead of keeping its own version.

A success is deliberately left alone even when the flag is up. If a configuration write has been accepted, the gateway has the new settings, and reporting the submit as stopped would tell the caller something false. The same holds for an upgrade that finishes just as the stop arrives, and the present code already returns true there. Within a single blocking command the library gives me no way to interrupt it, except through the upgrade's progress function. For the load, then, the useful points to stop are between commands.

The load has four such commands: the length and the text of the info document, then the same for the config. Suppose a stop arrives during the info length query and the library answers with a length of 5. Today a 6-byte buffer is filled, the info is parsed, the config is read and parsed, and the load returns true. With the new lines the 6-byte buffer is still prepared, but the text command is not issued, and the load returns false with 14 as its last error.

A stoppable load raises a second question, which is what it leaves behind. The present order clears the inner object's properties first, then parses the info, and only then asks for the config. Stopping in that sequence would leave the caller with no properties, or with the info alone. The same loss already happens when a library call fails halfway. If the config length query fails, for example, the previous load is gone and only the info values have been parsed in.

So I fetch both documents before touching the inner object. Only when both texts are in memory does the load clear the old properties and parse the info and then the config, in the same order as before. That order probably matters because the config is read on top of the values the info left in the property list. The alternative, saving a copy of the properties and restoring it after a failure, would need write access to the inner object's list, and its public interface offers only a const view.

There is one last check for a stop just before the clearing. After it the load runs to the end, because parsing is local work on text that is already here, and leaving between the two parses would recreate the half-loaded state I want to avoid. A stop that arrives while the documents are being parsed therefore has no effect on that load, and the next load, submit or upgrade discards it.

Fetching first has two visible costs. When the info text does not parse, the config has now been requested as well, whereas today it is not. If both the info is malformed and the config transfer fails, the caller sees the transfer's code instead of the parse error. Both texts are also in memory at once, each bounded by the existing `kMaxDocument` check. I accept these for a load that either has everything it needs or leaves the properties alone.

Each of the three operations has to lower the flag when it begins, as `Upgrade` does today; otherwise a stop left over from earlier would end the next load at once. The load and the submit do this right after `ready()` succeeds, and the upgrade keeps doing it after its image check. A bad length also needs care: if the length query succeeds with 0 while a stop is pending, the answer should be `kStopped` and not `kResponseFailed`, so that branch consults the flag too.

In the submit, the flag is lowered before the document is built, so a stop raised while `submitDocument` runs prevents the write altogether. A stop during a write that then fails gives 14 where the library's own code is returned today. With these changes nothing in these places uses the flag on the binding any more. Its accessor is declared in the binding and I leave it there; whether anything else reads it still has to be checked.

Tests should use a fake library whose commands can raise a stop while they run. With two devices, stopping the idle one must not make the other's progress function return 0, while stopping the upgrading one must give 14. A stop during the info length query must leave the text command uncalled, return 14 and keep a property from an earlier load readable, and a failing config read must keep that property too. A write that succeeds despite a stop must still return true, and a load after an idle stop must run normally.

@@ -3,9 +3,12 @@
  * matching type parses and builds the documents. Connect finds the model of the cloud id in the
  * user data, creates that inner object through the device factory and opens a cloud handle;
  * ready() requires both for every later operation. Loading reads two documents, info then config,
- * each by asking its length and then its text, and feeds them to the inner object. Submitting
- * sends the inner object's document back. The stop flag lives on the shared binding, so Stop on
- * one device sets it for every cloud device.
+ * each by asking its length and then its text, and feeds them to the inner object once both have
+ * arrived. Submitting sends the inner object's document back.
+ *
+ * Stop concerns one device: it raises the flag every Device has, not one on the shared binding.
+ * Load, submit and upgrade lower the flag when they begin and look at it around each library
+ * command; a load that is stopped leaves the properties of the previous load untouched.
  */
 #include "device/CloudConfigDevice.h"
 
@@ -18,6 +21,7 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace lansetup {
@@ -36,17 +40,29 @@
 struct ProgressContext {
     int userValue;
     NX_ProgressCallback callback;
-    CloudAgentApi* api;
+    const std::atomic<bool>* stop; // the flag of the device being upgraded
 };
 
-// The library calls this with the context below. It forwards the percentage to the user's
-// callback, if one is set, and returns 0 once the stop flag is set, 1 otherwise.
+// The library calls this with the context above. It forwards the percentage to the user's
+// callback, if one is set, and returns 0 once the device's stop flag is set, 1 otherwise.
 int forwardProgress(void* context, float percent)
 {
     auto* progress = static_cast<ProgressContext*>(context);
     if (progress->callback)
         progress->callback(progress->userValue, percent);
-    return progress->api->stopFlag() ? 0 : 1;
+    return progress->stop->load() ? 0 : 1;
+}
+
+// Runs one library command for the device whose stop flag is `stop`. With the flag already
+// raised the library is not called. A stop raised while the command runs counts only when the
+// command fails: the failure is then reported as kStopped instead of the library's code. A
+// command that succeeded has done its work on the gateway and stays a success.
+int execUnlessStopped(void* handle, const std::atomic<bool>& stop, int command, void* input, void* output)
+{
+    if (stop.load())
+        return kStopped;
+    int code = CloudAgentApi::instance().exec(handle, command, input, output);
+    return code != kSuccess && stop.load() ? kStopped : code;
 }
 
 } // namespace
@@ -121,21 +137,22 @@
     return m_inner && m_handle ? true : fail(kNotConnected);
 }
 
+// A stop raised during the length query leaves the text unread.
 bool CloudConfigDevice::readDocument(int lengthCode, int readCode, std::string& text)
 {
-    auto& api = CloudAgentApi::instance();
     int32_t length = 0;
-    if (!cloud(api.exec(m_handle, lengthCode, nullptr, &length)))
-        return false;
-    // An empty or absurd length is a bad answer; nothing is allocated for it.
+    if (!cloud(execUnlessStopped(m_handle, m_stop, lengthCode, nullptr, &length)))
+        return false;
+    // An empty or absurd length is a bad answer; nothing is allocated for it. A stop raised in
+    // the meantime is the outcome the caller asked for, so it is reported first.
     if (length <= 0 || static_cast<size_t>(length) > kMaxDocument)
-        return fail(kResponseFailed);
+        return fail(stopRequested() ? kStopped : kResponseFailed);
     // The buffer is one byte longer than the length and zero-filled, so the text stays terminated
     // even when the library fills all `length` bytes. A length of 5 gives a 6-byte buffer and size
     // 6, and strnlen then cuts at the first zero.
     std::string buffer(static_cast<size_t>(length) + 1, '\0');
     CloudAgentApi::SizedText out { length + 1, buffer.data() };
-    if (!cloud(api.exec(m_handle, readCode, nullptr, &out)))
+    if (!cloud(execUnlessStopped(m_handle, m_stop, readCode, nullptr, &out)))
         return false;
     text.assign(buffer.c_str(), strnlen(buffer.c_str(), buffer.size()));
     return true;
@@ -154,27 +171,38 @@
 {
     if (!ready())
         return false;
+    // A Stop from before this load must not end it at once.
+    clearStop();
     Logger::info("Cloud device load info ...\n");
-    // Cleared first so properties from an earlier load do not survive; the config is read only
-    // after the info has parsed, into the same inner object.
+    // Both documents are fetched before the inner object is touched, so a load that is stopped,
+    // or whose transfer fails, leaves the properties of the previous load as they were.
+    std::string info;
+    std::string config;
+    if (!readDocument(CloudAgentApi::kInfoLength, CloudAgentApi::kInfoRead, info)
+        || !readDocument(CloudAgentApi::kConfigLength, CloudAgentApi::kConfigRead, config))
+        return false;
+    // The last point where a stop is honoured: what follows is local work, and leaving between
+    // the two documents would keep only half of the properties.
+    if (stopRequested())
+        return fail(kStopped);
+    // Cleared so properties from an earlier load do not survive; the config is parsed after the
+    // info, into the same inner object.
     m_inner->ClearProperties();
-    std::string text;
-    if (!readDocument(CloudAgentApi::kInfoLength, CloudAgentApi::kInfoRead, text)
-        || !parseWithInner(text, "readonly info"))
-        return false;
-    return readDocument(CloudAgentApi::kConfigLength, CloudAgentApi::kConfigRead, text)
-        && parseWithInner(text, "config");
+    return parseWithInner(info, "readonly info") && parseWithInner(config, "config");
 }
 
 bool CloudConfigDevice::SubmitModifiedInfo(const char* password)
 {
     if (!ready())
         return false;
+    // Cleared before the document is built, so a stop raised while building it prevents the write.
+    clearStop();
     Logger::info("Cloud device submit config ...\n");
     std::string document = m_inner->submitDocument(password);
     // The size counts the document's terminating zero.
     CloudAgentApi::SizedText in { static_cast<int32_t>(document.size() + 1), document.data() };
-    return cloud(CloudAgentApi::instance().exec(m_handle, CloudAgentApi::kConfigWrite, &in, nullptr));
+    // A write the gateway accepted is a success even when a stop arrived during it.
+    return cloud(execUnlessStopped(m_handle, m_stop, CloudAgentApi::kConfigWrite, &in, nullptr));
 }
 
 bool CloudConfigDevice::Upgrade(
@@ -184,17 +212,14 @@
         return false;
     if (!image || length <= 0)
         return fail(kUpgradeFileError);
-    auto& api = CloudAgentApi::instance();
     // Cleared before starting so a Stop from an earlier operation does not end this upgrade at
-    // once. A failure seen with the flag set is reported as stopped instead of the library's code.
-    // The context lives in this frame, so it is valid only while exec runs.
-    api.stopFlag() = false;
-    ProgressContext context { userValue, progress, &api };
+    // once. The progress function watches the same flag, so a stop ends the transfer between two
+    // progress reports. The context lives in this frame, so it is valid only while the command
+    // runs.
+    clearStop();
+    ProgressContext context { userValue, progress, &m_stop };
     CloudAgentApi::UpgradeRequest request { image, length, forwardProgress, &context };
-    int code = api.exec(m_handle, CloudAgentApi::kUpgrade, &request, nullptr);
-    if (code == kSuccess)
-        return true;
-    return fail(api.stopFlag() ? kStopped : code);
+    return cloud(execUnlessStopped(m_handle, m_stop, CloudAgentApi::kUpgrade, &request, nullptr));
 }
 
 bool CloudConfigDevice::ExecCmd(int command, void* data, void*, intptr_t, intptr_t, intptr_t)
@@ -242,7 +267,8 @@
 
 void CloudConfigDevice::Stop()
 {
-    CloudAgentApi::instance().stopFlag() = true;
+    // This device's own flag: an operation of another cloud device goes on.
+    Device::Stop();
     if (m_inner)
         m_inner->Stop();
 }
